When many effects end in the same frame, the per-frame `Advance` of the particle and movie controllers does too much work. Each ending closes up the whole rest of the record list, so a burst of short effects costs roughly the number of endings times the length of the list, during play. We want the record bookkeeping for effects that end silently, and for ended scenes, to stay proportional to the list length. What callers observe must stay as it is: the order of endings, the list a finish delegate sees, and the walk stopping after a timed removal.

Both `Advance` functions run once per frame, so their cost matters most in the frames where a lot happens. In each of them the walk visits a record, updates its emitter or scene, and on an ending removes that single record from `mRecords` with `erase`. The particle version does this through `Finish(index)`, the movie version directly after `DeleteScene`. The index then stays put, because the following record has slid into the slot.

That is correct, but `erase` on a vector moves every later record down by one slot. If several effects end in one frame, the records behind them are moved again for each ending. For particles those moves are not plain memory copies, since a `ParticleRecord` carries `mOnFinished`, a `RefCountedPtr`, and assigning it probably touches reference counts. Effects started together also tend to end together, so the expensive case is probably an ordinary one.

Take eight particle records where the first four end in this frame without a delegate and the last four play on. Today the first `Finish` shifts seven records, then the next ones shift six, five and four, which makes 22 record assignments. The four survivors are moved four times each. `Finish` also copies each ended record into a local before it erases it.

The usual cure is to compact in one pass. I keep a second index, `kept`, which is where the next surviving record belongs. A survivor is moved from `index` to `kept` if the two differ, an ended record is simply passed over, and the leftover tail is erased once after the loop. In the example the four survivors are assigned once each, and the final `erase` drops the last four slots without shifting anything. That is 4 assignments instead of 22.

For particles I cannot use that blindly, because an ended effect may have a delegate, and the delegate may call back into the controller. The comment on `Finish` promises that a delegate may spawn or remove effects. Other parts of the game do call `Remove` and `ClearDelegate` on these controllers, and both compare the layer pointers in the records. In the middle of a compacting pass, the slots between `kept` and `index` hold stale records, some naming layers that are already deleted. No delegate may see the list in that state.

So I treat the two kinds of ending differently. An effect with no `mOnFinished` calls nobody, so its layer is removed and deleted on the spot and its slot joins the gap. When an ended effect has a delegate, the gap is closed first. That puts the effect at position `kept`, and `Finish(kept)` does what it always does: it erases the record, invokes the delegate, then removes and deletes the layer. The walk resumes with `index` equal to `kept`, which is the position the present loop would have.

A short mixed list shows that the delegate sees the same thing. Suppose the records are A, B, C and D, where A and D end silently, B ends with a delegate, and C plays on. Today A is erased, then B is finished at index 0, and its delegate sees C and D in the list. With the gap, A is deleted and `index` becomes 1 while `kept` is 0. At B the gap is closed, `Finish(0)` erases B, and its delegate again sees C and D. The walk then continues at 0, keeps C, deletes D and closes the last gap.

The closing step has one trap. A delegate may remove so many effects that `mRecords` becomes shorter than `kept`. For example, `kept` may be 2 when a delegate empties the list. The loop then stops with `index` and `kept` both at 2 and the size at 0, and forming an iterator at position 2 would be invalid. `CloseGap` therefore returns at once when the two positions are equal. A nonempty gap cannot run past the end, because it only grows while no delegate runs, and the size of the list is unchanged during that time.

The timed removal also keeps its rule. When `mElapsed` reaches `mLifetime` and `mRemoveAtEnd` is set, the present code finishes that effect and returns, leaving the rest for the next frame. I close the gap before `Finish(kept)` and still return there. With a lifetime of 2 and updates of 0.5 seconds, the effect still ends on the fourth update, and the records behind it are still not updated in that frame. Making the walk continue would save nothing and would change the timing of other effects.

Effects with delegates still cost one shift of the tail each, plus one more if silent endings came just before. Each gap that is closed contains at least one silent ending, so the number of tail shifts never exceeds the number of endings, which is what the present code pays in every case. I considered collecting the delegates and invoking them after the walk, which would remove even these shifts. It would also let later effects be updated before an earlier delegate has run, and it would let a delegate remove a layer that is itself waiting to be finished. That changes behaviour, so I leave it out.

Swapping an ended record with the last one is the other obvious shortcut, and I reject it too. It would make each removal cheap, but it would reorder `mRecords`. The order of the records decides the order in which delegates run, and after a timed removal it decides which effects wait for the next frame. The compacting pass keeps the relative order of all survivors.

The movie controller is the simple case, because a scene's ending notifies nobody. Its walk becomes a plain compacting loop: update, compute `end`, delete the scene when `GetTime()` has reached it, otherwise keep the record. `CloseGap` runs once after the loop. The failed-update message and the comparison with `end` stay as they are. Both walks need the same two steps on different record types, so `KeepRecord` and `CloseGap` are small templates in the unnamed namespace, and the header does not change.

Two smaller copies go with this. `SpawnTimed` builds a local record and copies it into `mRecords`, and `Finish` copies a record out just before erasing it. In both places the source is not used again, so `std::move` is right. It helps if `RefCountedPtr` has move operations, which I still have to check, and otherwise it falls back to the copy made today. I keep the local record in `SpawnTimed` rather than constructing it inside the vector, so that the delegate handle is taken before the vector can reallocate.

One cost remains. `RemoveChild` is still called once per ended layer, and it probably searches the child list from the front. That list holds plain pointers, so its moves are cheap next to those of the records, and the controllers have no way to take out a chosen set of children at once. I therefore claim only that the record bookkeeping for silent endings is linear, not the whole frame.

Tests should pin behaviour, not speed. One case should mix silent endings, a delegate ending and survivors, and check the remaining layers and their order in `mRecords`. Another should have a delegate remove the effects before it and after it, so that the list shrinks below the current position. A third should let a silent ending precede a timed removal and check that the later records were not advanced. For movies, ended scenes at the front, in the middle and at the end of the list should leave the others in order.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     scene->DeleteChildren(true);
     holder->RemoveChild(scene);
     delete scene;
+}
+
+// The two steps of a walk that drops ended records in one pass. The slots from `kept` up to
+// `index` are the gap: their records have ended or have been moved down, and may name deleted
+// layers.
+
+// Moves a record that stays over the first slot of the gap; the order of the records is kept.
+template <class Record>
+void KeepRecord(std::vector<Record>& records, std::size_t kept, std::size_t index) {
+    if (kept != index) records[kept] = std::move(records[index]);
+}
+
+// Erases the gap, after which the record at `index` is at `kept`. Without a gap the list is not
+// touched, so both positions may then lie beyond its end.
+template <class Record>
+void CloseGap(std::vector<Record>& records, std::size_t kept, std::size_t index) {
+    if (kept == index) return;
+    const auto begin = records.begin();
+    records.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     record.mLifetime = lifetime;
     record.mRemoveAtEnd = removeAtEnd;
     record.mOnFinished = onFinished;
-    controller->mRecords.push_back(record);
+    controller->mRecords.push_back(std::move(record));
     if (out != nullptr) *out = layer;
     return BR_OK;
 }
@@ -80,12 +101,12 @@
     return Spawn(controller, x, y, std::string(name != nullptr ? name : ""), out);
 }
 
-// Ends one effect. The record is copied and erased before the delegate runs, so the delegate may
-// spawn or remove effects without upsetting this call, and a Remove of the same layer finds
+// Ends one effect. The record is moved out and erased before the delegate runs, so the delegate
+// may spawn or remove effects without upsetting this call, and a Remove of the same layer finds
 // nothing and cannot delete it twice. The layer itself still exists during the delegate and is
-// deleted after it.
+// deleted after it. The list must have no gap when this is called.
 void ParticlesController::Finish(std::size_t index) {
-    ParticleRecord record = mRecords[index];
+    ParticleRecord record = std::move(mRecords[index]);
     mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(index));
     if (record.mOnFinished) record.mOnFinished->Invoke(record.mLayer);
     RemoveChild(record.mLayer);
@@ -116,7 +137,11 @@
     return false;
 }
 
+// Effects that end without a delegate only widen the gap, so however many of them end in one
+// frame, the records behind them are moved down once. A delegate may look at or change the list,
+// so the gap is closed before one can run.
 void ParticlesController::Advance(float seconds) {
+    std::size_t kept = 0;
     std::size_t index = 0;
     while (index < mRecords.size()) {
         ParticleRecord& record = mRecords[index];
@@ -128,7 +153,8 @@
             // limit.
             if (record.mElapsed >= record.mLifetime) {
                 if (record.mRemoveAtEnd) {
-                    Finish(index);
+                    CloseGap(mRecords, kept, index);
+                    Finish(kept);
                     // The rest of the walk waits for the next frame.
                     return;
                 }
@@ -136,14 +162,25 @@
                 record.mTimed = false;
             }
         }
-        if (emitter == nullptr || emitter->GetState() != 1) {
-            Finish(index);
-            // The index stays put because erasing moved the following record into this slot. The
-            // reference `record` is no longer valid here.
+        if (emitter != nullptr && emitter->GetState() == 1) {
+            KeepRecord(mRecords, kept, index);
+            ++kept;
+            ++index;
             continue;
         }
+        if (record.mOnFinished) {
+            CloseGap(mRecords, kept, index);
+            Finish(kept);
+            // Erasing moved the following record into the slot at `kept`. The reference `record`
+            // is no longer valid here, and the delegate may have shortened the list.
+            index = kept;
+            continue;
+        }
+        RemoveChild(record.mLayer);
+        delete record.mLayer;
         ++index;
     }
+    CloseGap(mRecords, kept, index);
 }
 
 MoviesController::MoviesController() = default;
@@ -188,21 +225,23 @@
     return BR_OK;
 }
 
+// The end of a scene calls nobody, so the records of ended scenes are all erased together after
+// the walk.
 void MoviesController::Advance(float seconds) {
-    std::size_t index = 0;
-    while (index < mRecords.size()) {
-        MovieRecord& record = mRecords[index];
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < mRecords.size(); ++index) {
+        const MovieRecord& record = mRecords[index];
         if (record.mScene->Update(seconds) != BR_OK) BR_LOG_ERROR(L"played scene failed to advance\n");
         const float end = record.mHasEndTime ? record.mEndTime : record.mScene->GetEndTime();
         if (record.mScene->GetTime() >= end) {
-            // The scene goes first, while its record still holds the pointer; the next record then
-            // slides into this index.
+            // The record stays behind in the gap until the walk is over.
             DeleteScene(this, record.mScene);
-            mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        ++index;
-    }
+        KeepRecord(mRecords, kept, index);
+        ++kept;
+    }
+    CloseGap(mRecords, kept, mRecords.size());
 }
 
 
